The growth benchmark shows how the cost of a message changes with the number on their way and with the number of posters, but it says nothing about events. A worker's box serves both, so if events slow down as more of them wait, nobody sees it here. Please measure events too: many on their way at once, the same on a single processor, from one to eight posters, and alternating with messages in one box. Each time should be that of one message or event. The message rows must keep their names and what they measure.

The opening comment promises costs that grow with messages on their way, posters, bytes, timers, observers and length of text. Events are missing from that list, and the section that follows is headed as one about messages only. Yet a unit can post either kind to itself: PZUnitFrame offers SendEvtSelf beside SendMsgSelf, and the box delivers an event through OnReceiveEvent just as it delivers a message through OnReceiveMsg. Half of what a box does therefore has no growth curve here.

The gap also sits in the Unit class. Its OnReceiveMsg calls handled_.Handled(), while its OnReceiveEvent has an empty body. An event sent to a Unit today would arrive and leave no trace, so no measuring loop could tell when it has been handled. The empty body is correct as long as only messages are posted, but it is the first thing that has to change before events can be timed.

An example makes this concrete. Suppose a poster calls Expect(64) and then sends 64 events. With the present empty handler the count stays at 64, the semaphore inside Acknowledge is never posted, and Wait never returns. With a handler that calls Handled, the count falls from 64 to 0, the last event posts the semaphore, and the poster continues. Counting in OnReceiveEvent is therefore a precondition of the feature and not a refinement of it.

One acknowledgement is enough for both kinds. Acknowledge only counts down and does not care what was handled, so a batch of messages, a batch of events and a mixed batch can share handled_. This relies on one SetEvent leading to one call of OnReceiveEvent. PZIDispatcher describes an event as the bits given to one SetEvent of the box, so I take it that events are not merged, even when all of them carry the same bits.

For posting I want two more operations on Unit beside the existing Run. RunEvents has the same outline: expect the batch, send it, wait. RunMixed sends a message for every even index and an event for every odd one. I prefer this to giving Run a parameter for the kind, because Run's loop is what the message rows time. A further branch in it would slightly alter a measurement that has to stay comparable.

The mixed curve deserves its place. A box that serves events quickly on their own and messages quickly on their own can still be slow when it has to alternate between them, and neither pure curve would show that. With a size of 4, the poster sends message, event, message, event, and the count goes from 4 to 0 across both handlers. The batch counts as four in KeepRunningBatch, so the reported time is that of one item of either kind.

Capacity is the edge case that matters most. A refused post is never handled, so the poster would wait without end. The comment at kBatch says that a box holds 256, and PZIMsgBox gives en_POST_FULL, described as 256 waiting already, as an answer of PushMsg and SetEvent alike. I therefore stop at 256 for events alone and at 256 in total for the mixed curve, which stays within the limit even if both kinds share the room. How the box really counts events still has to be checked in its implementation.

The smallest sizes differ a little. Events alone start at 1, where the curve shows the bare cost of waking the worker and being woken by it. The mixed curve starts at 4, because a batch of 1 would hold only a message and would repeat what the message curve measures already. With a multiplier of 4, both curves then meet at 4, 16, 64 and 256, so the rows can be set side by side.

The single-processor variant exists for messages as post_at_once_1cpu, which pins the thread, runs post_at_once and lets it roam again. Events need the same three steps around a different body. Rather than repeat them, I move them into a helper, on_one_processor, which takes the curve as a function pointer. The order stays the same: the pinning still comes before the worker is started, which matters because the started threads are meant to stay on that processor too.

The curve with several posters has more to share. post_from_posters starts a worker, makes one thread for each poster, gives every thread a Unit of its own and runs 80 rounds before joining. Only the call in the innermost loop is specific to messages. I turn the body into a template, from_posters, that takes what one round does, and both kinds pass a short lambda. A template rather than std::function leaves the call open to inlining, so the message row should keep its cost.

The lambda's lifetime is safe. The threads capture runBatch by reference, as they already do with worker, and all of them are joined before the loop goes round again, so the reference is valid for as long as any thread uses it. The batch arithmetic is unchanged as well: posters times rounds times kBatchOfPoster, which counts events exactly as it counts messages, because each round posts kBatchOfPoster of them.

The existing rows keep their names and their work. post_at_once_1cpu and post_from_posters remain the functions that the registrations refer to, and what each of them posts is the same as before. The new rows are registered at the end of the section, just before the timers, and use real time like their neighbours, because most of the work happens on the worker's thread. The posters for events range from 1 to 8, just as those for messages do.

The comments have to follow. The opening one should list events among the things that grow and among the things whose time a row gives, and the section heading should speak of messages and events. If there is a description of the benchmark rows elsewhere in the project, or a stored set of results to compare with, it probably wants the new names too, but nothing in the program depends on them.

There is no unit test to write for a benchmark, but a run limited to the event rows pins down what matters. Every row has to finish, including the one with 256 events and the mixed one with 256 items, because a refused or uncounted event would show as a run that never ends. No report of a refused post should appear on the output. Comparing the message rows before and after on a quiet machine would confirm that the shared helpers cost nothing measurable.

@@ -1,6 +1,6 @@
-// How costs grow: with messages on their way, posters, bytes, timers, observers, and length of
-// text. A row is named "growth/curve/size"; its time is that of one message, timer, notification or
-// text.
+// How costs grow: with messages and events on their way, posters, bytes, timers, observers, and
+// length of text. A row is named "growth/curve/size"; its time is that of one message, event,
+// timer, notification or text.
 
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// ---- messages: from the post to the end of the handler ----
+// ---- messages and events: from the post to the end of the handler ----
 
 constexpr unsigned int kWatchMs = 4000;
 constexpr int kBatch = 200;         // a box holds 256
@@ -51,8 +51,29 @@
         handled_.Wait();
     }
 
+    /// The same with events, which carry no payload.
+    void RunEvents(int batch) {
+        handled_.Expect(static_cast<unsigned int>(batch));
+        for (int i = 0; i < batch; ++i) SendEvtSelf(1);
+        handled_.Wait();
+    }
+
+    /// The same with messages and events in turn; a message is the first.
+    void RunMixed(int batch, int bytes) {
+        const char payload[kMostBytes] = {};
+        handled_.Expect(static_cast<unsigned int>(batch));
+        for (int i = 0; i < batch; ++i) {
+            if (i % 2 == 0) {
+                SendMsgSelf(1, en_MSG_NORMAL, payload, static_cast<unsigned int>(bytes));
+            } else {
+                SendEvtSelf(1);
+            }
+        }
+        handled_.Wait();
+    }
+
     void OnReceiveMsg(unsigned int, const void*, unsigned int) override { handled_.Handled(); }
-    void OnReceiveEvent(unsigned int) override {}
+    void OnReceiveEvent(unsigned int) override { handled_.Handled(); }
 
 private:
     pzbench::Acknowledge handled_;
@@ -83,32 +104,65 @@
     post(state, static_cast<int>(state.range(0)), kBytes);
 }
 
-/// Poster and worker take turns.
+/// Runs `curve` on one processor, where poster and worker take turns.
+void on_one_processor(benchmark::State& state, void (*curve)(benchmark::State&)) {
+    pzbench::stay_on_processor(0);  // and the threads that are started from here
+    curve(state);
+    pzbench::roam();
+}
+
 void post_at_once_1cpu(benchmark::State& state) {
-    pzbench::stay_on_processor(0);  // and the threads that are started from here
-    post_at_once(state);
-    pzbench::roam();
+    on_one_processor(state, post_at_once);
 }
 
 void post_bytes(benchmark::State& state) {
     post(state, kBatch, static_cast<int>(state.range(0)));
 }
 
-/// Each poster is a thread with a unit of its own; all post to one box.
-void post_from_posters(benchmark::State& state) {
+/// Each poster is a thread with a unit of its own; all post to one box. `runBatch` lets a unit post
+/// kBatchOfPoster messages or events and wait for them.
+template <typename RunBatch>
+void from_posters(benchmark::State& state, const RunBatch& runBatch) {
     const auto posters = static_cast<size_t>(state.range(0));
     constexpr int rounds = 80;  // a thread costs as much as many messages
     StartedWorker worker;
     while (state.KeepRunningBatch(state.range(0) * rounds * kBatchOfPoster)) {
         std::vector<std::thread> threads;
         for (size_t i = 0; i < posters; ++i) {
-            threads.emplace_back([&worker] {
+            threads.emplace_back([&worker, &runBatch] {
                 Unit unit(worker.Get());
-                for (int round = 0; round < rounds; ++round) unit.Run(kBatchOfPoster, kBytes);
+                for (int round = 0; round < rounds; ++round) runBatch(unit);
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
+}
+
+void post_from_posters(benchmark::State& state) {
+    from_posters(state, [](Unit& unit) { unit.Run(kBatchOfPoster, kBytes); });
+}
+
+void event_at_once(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    StartedWorker worker;
+    Unit unit(worker.Get());
+    while (state.KeepRunningBatch(batch)) unit.RunEvents(batch);
+}
+
+void event_at_once_1cpu(benchmark::State& state) {
+    on_one_processor(state, event_at_once);
+}
+
+void event_from_posters(benchmark::State& state) {
+    from_posters(state, [](Unit& unit) { unit.RunEvents(kBatchOfPoster); });
+}
+
+/// The size counts messages and events together.
+void mixed_at_once(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    StartedWorker worker;
+    Unit unit(worker.Get());
+    while (state.KeepRunningBatch(batch)) unit.RunMixed(batch, kBytes);
 }
 
 BENCHMARK(post_at_once)
@@ -126,6 +180,27 @@
     ->Name("growth/post_from_posters")
     ->RangeMultiplier(2)
     ->Range(1, 8)
+    ->UseRealTime();
+
+BENCHMARK(event_at_once)
+    ->Name("growth/event_at_once")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->UseRealTime();
+BENCHMARK(event_at_once_1cpu)
+    ->Name("growth/event_at_once_1cpu")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->UseRealTime();
+BENCHMARK(event_from_posters)
+    ->Name("growth/event_from_posters")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
+BENCHMARK(mixed_at_once)
+    ->Name("growth/mixed_at_once")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
     ->UseRealTime();
 
 // ---- timers ----
